When the range-share check on a parsed source info reply fails, the fuzzer just traps. Whoever triages the crash sees neither the offending value nor the reply that produced it. The failure should print the value, the allowed range and the reply's list bytes before it stops.

The check after `analog_source_info_parse` compares `info.range_share` with -1 and `ANALOG_SOURCES` and calls `__builtin_trap()` when the value is outside those bounds. The trap carries no text, so the crash shows where the target stopped but not why. The saved input helps little by itself, because `FuzzedDataProvider` splits it among many values, and the bytes that reached the parser cannot be picked out by eye. Someone has to rerun it under a debugger to learn two simple facts: the value and the list.

I want the failing branch to print both to stderr and then trap as it does now. The condition stays the same, so the same inputs pass and fail. I considered replacing the trap with `assert`, but that prints only the expression and its place in the source, not the value or the bytes, and it disappears when `NDEBUG` is defined. Plain `std::fprintf` is enough, and it needs `<cstdio>`.

The list starts at `g_conn.rx + 1` and has `n - 1` bytes, so the dump must stay within that range: everything past the reply is still poisoned until `unpoison()` runs. When `n` is 0 or 1 the parser is not called and `info` holds only its defaults. The printed length must then be 0, not `n - 1`, which would be -1 for an empty reply. A reply can be long, so I break the hex dump into rows of 16 bytes. stderr is normally unbuffered, so the text should be out before the trap.

`ANALOG_SOURCES` is 16. If a five-byte list left `range_share` at 16, the present code would stop without a word. The new code prints that `range_share` 16 is outside -1..15, gives the length 5 and the five bytes in hex, and then traps. A `range_share` of 15 or -1 passes silently both before and after. No new test case is needed, since the message appears only when the existing check fails.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -138,8 +139,19 @@
     analog_source_info_default(&info);
     if (n > 1)
         analog_source_info_parse(g_conn.rx + 1, static_cast<size_t>(n - 1), &info);
-    if (info.range_share < -1 || info.range_share >= ANALOG_SOURCES)
+    if (info.range_share < -1 || info.range_share >= ANALOG_SOURCES) {
+        // The saved input mixes the reply with the other choices of the run: show the list
+        // as the parser got it, and no byte past it (the rest is still poisoned).
+        const int list_len = n > 1 ? n - 1 : 0;
+        std::fprintf(stderr,
+                     "analog_source_info_parse: range_share %d is outside -1..%d "
+                     "after a source info list of %d bytes:",
+                     info.range_share, ANALOG_SOURCES - 1, list_len);
+        for (int i = 0; i < list_len; ++i)
+            std::fprintf(stderr, "%s%02x", i % 16 == 0 ? "\n  " : " ", g_conn.rx[1 + i]);
+        std::fputc('\n', stderr);
         __builtin_trap();
+    }
     unpoison();
     analog_state_clear_all();
     fakehid::lib().written.clear();
